When an incremental constraint is built with `hold` true, its first clauses wait in memory, each in a vector of its own, until the caller adds them or drops them. For an encoding with very many short clauses, that means one or more allocations per clause and far more memory than the literals need. While the held clauses are added, the whole waiting copy also stays allocated next to the solver's. Held clauses should take little more room than their literals and be freed progressively as the solver receives them. Answers, clause order, interruption and resumption should stay as they are.

The file exists because making a million clauses as Python lists costs too much, yet the `hold` path still pays a smaller version of that cost in C++. `HeldClauses::addClauseIntern` does `held_.push_back(clause)` into a `std::vector<std::vector<int32_t>>`, so every clause becomes a separate heap object with its own header. PBLib's clauses are mostly short, probably two to four literals, so the bookkeeping outweighs the content.

The arithmetic for a clause of three literals makes this plain. The literals are 12 bytes. On a usual 64-bit platform the inner `std::vector` object is three pointers, 24 bytes, and the literals sit in a separate allocation with the allocator's own overhead on top. The outer vector also grows by reallocation, which moves all the headers each time and, for a moment, keeps the old and the new array together.

The second cost comes when the clauses join the solver. `PBLib_Add_Held` walks `held` with the index `next` and erases the added range only after the whole loop. Until then the solver's copy grows while the waiting copy stays at full size, so the peak is the sum of both. This is also the moment when a memory limit hurts most, because the caller has just decided that it wants the encoding.

I want one container that stores clauses back to back, each as its length followed by its literals, in 32-bit words. A clause of three literals then takes 16 bytes and no allocation of its own. I call it `PackedClauses`. It needs only what the two users need: `append`, `size`, `empty`, a way to copy out the first clause and a way to drop it.

The simplest packed form would be a single flat `std::vector<int32_t>`. I decide against it for two reasons. Growing it copies everything and needs the old and new arrays at once, and its front cannot be released while the rest is still waiting. A `std::deque` of blocks that never reallocate solves both: growth only opens another block, and a block goes away as soon as its last clause is dropped.

The block size needs some care, because a held constraint may also be tiny. A fixed block of a megabyte would be wasteful for a few dozen clauses. So the first block has `FIRST_BLOCK_WORDS`, 1024 words, and each following one doubles until `LARGEST_BLOCK_WORDS`, 262144 words or 1 MiB. A clause that is longer than the next block would be gets a block of its own length, so no length is refused. An empty clause is one word holding 0 and comes back as an empty vector.

Allocation failure must not corrupt the store. `append` first makes sure that the last block has room for the length and all the literals, and opens a reserved block if it does not. After that, the `push_back` and the `insert` stay within the capacity and cannot throw. A `std::bad_alloc` therefore leaves the stored clauses as they were, and it travels out through PBLib as it does today.

Take 5000 clauses of three literals. Today they become 5000 inner vectors plus the reallocations of the outer one. Packed, they need 20000 words. Blocks of 1024, 2048, 4096 and 8192 words take 256, 512, 1024 and 2048 clauses, which makes 3840, and the remaining 1160 go into a fifth block of 16384 words. That is five block allocations apart from the deque's own, and `added` is still 5000 because it comes from `size()`.

The joining loop changes shape but not meaning. `iSAT::addClause` takes a `const std::vector<int>&`, so a packed clause has to be copied into a vector before each call. I reuse one vector for the whole loop, so it allocates only when a clause is longer than any before it. That small copy is the price of the compact form. The vector lives inside the guarded call, so a failure to grow it becomes `MemoryError` in the same way as a failure in the plug-in.

Resumption depends on the order of the steps. A clause is dropped after `addClause` returns and before `lookout.clause_made()`, because the look may throw `BuildStopped`. If `addClause` itself throws, the clause is still first in the store and a new call tries it again, exactly as `next` is not advanced today. With the 5000 clauses and an interrupt seen at the look after the 1024th, the present code erases 1024 vectors by moving the other 3976 down and then answers None. The new code also answers None, but the first two blocks are already freed, the third has 256 of its clauses dropped, and the next call adds 3976 and returns 3976.

Because clauses leave the store one by one, it is already empty at a look that follows the very last clause, while today `held` is emptied only after the loop. Code that runs during that look and asks whether clauses are held would get a different answer for that instant. The solver's busy mark is still taken then, so another call on the solver is refused either way, though perhaps with the busy error instead of the one about held clauses. I accept that.

On the building side, `incremental_at_most` carries the whole held build inline next to a one-line call of `encode_into`. Since that branch has to work with the new store anyway, I give it a counterpart, `encode_held`, which takes the PBLib turn, runs the build and answers with the same `Build` values. A turn that is not granted becomes `Build::Refused`, and `unfinished` returns nullptr for it with the error set, which is what the direct `return nullptr` does now. It takes no busy mark, as today, because the solver is not touched beyond reading its interrupt flag.

I leave the direct path alone. `SolverClauses` hands each clause straight to the plug-in and keeps nothing, so packing has no use there. The answer of `_pblib_add_held` remains the number of clauses added by that call, and the None and error cases keep their order: first the error, then None for an unfinished walk, then the count.

Tests should compare a held build followed by `_pblib_add_held` with a direct build of the same constraint: same top variable, same clause count, and the same satisfiability under a few assumptions. One case should be large enough to cross several blocks. Another should stop the joining partway, by a signal handler that raises or requests the interrupt, then withdraw the request and call again, checking that the clauses of both calls add up to `added`. A further call on an emptied constraint should answer 0, and dropping a constraint without adding its clauses should leave the solver's clause count unchanged.

@@ -9,10 +9,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxvarmanager.h"
@@ -38,6 +41,13 @@
 // PBLib makes a million clauses in about a second: a look every 1024 of
 // them answers within milliseconds and costs nothing that can be measured.
 const int CLAUSES_PER_LOOK = 1024;
+
+// The sizes, in 32-bit words, of the blocks that held clauses are packed in.
+// The first is small, so that a small constraint costs little; each one
+// after it is twice as large, up to 1 MiB, so that a large constraint needs
+// few of them and still gives its memory back in small steps.
+const std::size_t FIRST_BLOCK_WORDS = 1024;
+const std::size_t LARGEST_BLOCK_WORDS = 262144;
 
 // A thread that waits for the interpreter lock asks its holder to let go
 // only once the interpreter's switch interval (5 ms) has passed without a
@@ -161,19 +171,80 @@
     int64_t added_ = 0;
 };
 
+// Clauses in the order they came, first in, first out. Each is its length
+// and then its literals, end to end in a block: a vector for each clause
+// would take more room than the literals of most, and an allocation to make
+// and to free. Blocks rather than one array, so that growth moves nothing
+// and a block is freed as soon as its last clause is dropped.
+class PackedClauses {
+public:
+    PackedClauses() = default;
+    PackedClauses(const PackedClauses&) = delete;
+    PackedClauses& operator=(const PackedClauses&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // The room is made before anything is written: an allocation failure
+    // leaves the clauses as they were.
+    void append(const std::vector<int32_t>& clause) {
+        const std::size_t words = clause.size() + 1;
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < words) open_block(words);
+        std::vector<int32_t>& block = blocks_.back();
+        block.push_back(static_cast<int32_t>(clause.size()));
+        block.insert(block.end(), clause.begin(), clause.end());
+        ++size_;
+    }
+
+    // Replaces the content of `clause` by the first clause. Not for an
+    // empty store.
+    void copy_first(std::vector<int32_t>& clause) const {
+        const std::vector<int32_t>& block = blocks_.front();
+        const std::vector<int32_t>::const_iterator start = block.begin() + first_ + 1;
+        clause.assign(start, start + block[first_]);
+    }
+
+    // Drops the first clause, and its block with the last clause in it. Not
+    // for an empty store.
+    void drop_first() {
+        const std::vector<int32_t>& block = blocks_.front();
+        first_ += static_cast<std::size_t>(block[first_]) + 1;
+        --size_;
+        if (first_ < block.size()) return;
+        blocks_.pop_front();
+        first_ = 0;
+    }
+
+private:
+    // A block is reserved whole and never grows; a clause longer than the
+    // next block would be gets one of its own length.
+    void open_block(std::size_t words) {
+        std::vector<int32_t> block;
+        block.reserve(std::max(words, next_block_words_));
+        blocks_.push_back(std::move(block));
+        next_block_words_ = std::min(2 * next_block_words_, LARGEST_BLOCK_WORDS);
+    }
+
+    std::deque<std::vector<int32_t>> blocks_;
+    // Where the first clause's length stands in the first block.
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
+    std::size_t next_block_words_ = FIRST_BLOCK_WORDS;
+};
+
 // Keeps the clauses for a later decision: whether they join the solver.
 class HeldClauses : public ClauseDatabase {
 public:
-    HeldClauses(PBConfig config, std::vector<std::vector<int32_t>>& held, Lookout& lookout)
+    HeldClauses(PBConfig config, PackedClauses& held, Lookout& lookout)
         : ClauseDatabase(config), held_(held), lookout_(lookout) {}
 
 private:
     void addClauseIntern(const std::vector<int32_t>& clause) override {
-        held_.push_back(clause);
+        held_.append(clause);
         lookout_.clause_made();
     }
 
-    std::vector<std::vector<int32_t>>& held_;
+    PackedClauses& held_;
     Lookout& lookout_;
 };
 
@@ -278,6 +349,22 @@
     return whole ? Build::Whole : Build::Stopped;
 }
 
+// Runs `encode` into `held` instead, counting the clauses held in `added`;
+// those that "may have gone in" are in `held` then. The solver is only
+// asked whether its interrupt is requested, so its busy mark is not taken.
+// An allocation failure passes through to the caller.
+template <typename Encode>
+Build encode_held(PyObject* solver_object, PBConfig config, PackedClauses& held, int64_t& added, Encode&& encode) {
+    PBLibTurn turn;
+    if (!turn.take()) return Build::Refused;
+    Lookout lookout(solver_object);
+    HeldClauses database(config, held, lookout);
+    bool whole = watched(lookout, [&] { encode(database); });
+    added = static_cast<int64_t>(held.size());
+    if (whole) return Build::Whole;
+    return PyErr_Occurred() ? Build::Failed : Build::Stopped;
+}
+
 // The answer for a build that did not end whole: nullptr with the error
 // set, or None when the solver's interrupt stopped it.
 PyObject* unfinished(Build build) {
@@ -294,7 +381,7 @@
     PBConfig config;
     std::unique_ptr<IncPBConstraint> constraint;
     std::unique_ptr<AuxVarManager> aux_vars;
-    std::vector<std::vector<int32_t>> held;
+    PackedClauses held;
     // A tightening that did not end whole left PBLib's state and the
     // solver's clauses with only part of it.
     bool cut = false;
@@ -323,17 +410,8 @@
         pb2cnf.encodeIncInital(*incremental->constraint, database, *incremental->aux_vars);
     };
     int64_t added = 0;
-    Build build = Build::Whole;
-    if (!hold) {
-        build = encode_into(constraint.solver, config, added, encode);
-    } else {
-        PBLibTurn turn;
-        if (!turn.take()) return nullptr;
-        Lookout lookout(constraint.solver);
-        HeldClauses database(config, incremental->held, lookout);
-        if (!watched(lookout, [&] { encode(database); })) build = PyErr_Occurred() ? Build::Failed : Build::Stopped;
-        added = static_cast<int64_t>(incremental->held.size());
-    }
+    Build build = hold ? encode_held(constraint.solver, config, incremental->held, added, encode)
+                       : encode_into(constraint.solver, config, added, encode);
     if (build != Build::Whole) return unfinished(build);
     int top_var = incremental->aux_vars->getBiggestReturnedAuxVar();
     Py_INCREF(constraint.solver);
@@ -405,25 +483,30 @@
         if (!solver_is_usable(incremental->solver)) return nullptr;
         BusyMark mark(incremental->solver);
         if (!mark.acquire()) return nullptr;
-        std::vector<std::vector<int32_t>>& held = incremental->held;
+        PackedClauses& held = incremental->held;
         iSAT* solver = solver_of(incremental->solver);
         Lookout lookout(incremental->solver);
-        std::size_t next = 0;
+        std::size_t joined = 0;
         bool whole = false;
         bool done = guard_method_call(incremental->solver, [&] {
             whole = watched(lookout, [&] {
-                while (next < held.size()) {
-                    solver->addClause(held[next]);
-                    ++next;
+                // The plug-ins take a clause as a vector: one serves for all.
+                std::vector<int32_t> clause;
+                while (!held.empty()) {
+                    held.copy_first(clause);
+                    solver->addClause(clause);
+                    // Dropped once the solver has it and before the look,
+                    // which may end the call: it is not added twice if the
+                    // call is made again, and its memory goes back while
+                    // the solver's grows.
+                    held.drop_first();
+                    ++joined;
                     lookout.clause_made();
                 }
             });
         });
-        // Those added are not added twice if the call is made again.
-        held.erase(held.begin(), held.begin() + next);
         if (!done || PyErr_Occurred()) return nullptr;
         if (!whole) Py_RETURN_NONE;
-        held.shrink_to_fit();
-        return PyLong_FromSize_t(next);
+        return PyLong_FromSize_t(joined);
     }, static_cast<PyObject*>(nullptr));
 }
